Move and turn settings take the actor choices, kind, offset frame and flags only as bare numbers, and `M` counts from 0 while `D` counts from 1. Such files are hard to write and easy to get wrong.

Let these settings be written by name too:
- `M` and `D`: none, source, target, other, source_fingered, target_fingered, player, player1 to player4, with the same meaning in both.
- `K`: start, initial, track, and launch for moves.
- `ok`: world, target.
- `F`: none, then collide for moves, or yaw, pitch, yaw_pitch for turns.

Numbers must keep their present meaning.

`M`, `D`, `K`, `ok` and `F` are all `TYPE_INT` rows with a null last column, so the table says nothing about their values beyond their being integers. Whoever writes a settings file has to know that actor choice 5 is the actor fingered by the event's target, or that frame 1 means the target's axes. That knowledge sits in the `switch` in `Choose` and in a comparison in `BasePoint`, where the author of a text file is unlikely to look.

The worst case is the pair `M` and `D`. The comment in `ParseProperty` states that `M 0` is stored as 1 and means the source, just as `D 1` does. The same actor therefore has two different numbers depending on the property, and using the wrong one does not fail. It selects a neighbouring choice, so `M 1` quietly means the event's target.

I can't repair that by changing the numbers, because existing files depend on them. A second way of writing the values is compatible and also removes the asymmetry. If a name always stands for the stored value, `M source` and `D source` can both mean 1, and the shift remains a quirk of the numeric form alone.

Take `M source`. Today the row is an int row, so `GetProperty` is asked for an integer. The text is probably refused, the fallback for whole numbers applies only to float rows, and the method returns 0. Under the new code the value matches the first row after `none` in `g_ActorNames`, `m_MoverChoice` becomes `CHOICE_SOURCE`, which is 1, and the method returns 1 before the shift is reached. `M 0` matches no name, takes the existing path and still ends up as 1.

For turns, `F yaw_pitch` is a useful second example. At present the author must know that the two flag bits add up to 3. With the names it resolves to `CTurnInfo::FLAG_YAW | CTurnInfo::FLAG_PITCH`, which is the same 3, and `F 3` goes on working. I give the combination a name of its own instead of parsing a list of words, because two flags have just one combination and a small expression syntax would be out of proportion.

The name tables belong in the last column of the property rows. The parser's header says that column holds a scale for floats and an enumeration for enums, and that types without a use for it ignore it, which covers plain ints. `GetProperty` should therefore treat these rows as before, while `ParseProperty` can find the names through the row it already has. The macro gains two parameters because the kinds and flags differ between moves and turns; the actor and frame names are shared.

The obvious alternative is to turn the rows into `TYPE_ENUM` and let the parser do the lookup. I avoid it for two reasons. I would have to establish that an enum row with a table still accepts plain numbers from both text and compiled files, and a name read that way for `M` would then run into the shift, so `M source` would store 2. Keeping the int type leaves the numeric path untouched.

Names are tried before the number. With the opposite order, the feature would depend on an integer read of a word failing cleanly, and a lenient reader that turned `source` into 0 would defeat it. Since every name consists of letters and underscores, or of letters followed by a digit as in `player1`, a value such as `7` can't equal one of them and falls through to the integer read as it does now.

For the comparison I use the parser's `HasValue` on each name, not `Value` passed to `CProperty::FindEnumeration`. A compiled reader may have no text to return for an integer, and `HasValue` leaves that question to the reader. It presumably answers false for a binary integer, which should be checked against the compiled reader. Whether the comparison ignores case is also the reader's decision, so the documented spelling is lower case.

`launch` is offered only to moves. The turn code passes false for `launchIsAKind`, and the header marks the kind as being for moves only, so a turn that names it is a mistake in the file. `K 3` in a turn is still accepted as a number because existing data may contain it, but the word is absent from `g_TurnKindNames`. It then goes to the integer read and is probably refused, like any other unknown word.

Once the numbers have names, leaving literals in `Choose` would let the table and the `switch` drift apart. Both now use the same `CHOICE_` enumerators, and `BasePoint` tests `FRAME_TARGET` instead of 1. The values are written out explicitly because they are also the numbers found in files. The player lookup becomes `choice - CHOICE_PLAYER_1 + 1`, which gives 1 for choice 7 and 4 for choice 10, exactly as `choice - 6` does. Choice 6 keeps its separate lookup through `Player(0)` and gets the plain name `player`, so that it is not confused with `player1`.

The write through `row->offset` has to start from the `CMotionInfo` base, since the offsets are counted from there. `this` inside `CMotionInfo::ParseProperty` is already that pointer, and the float fallback addresses its field in the same way. The new branch also checks for `TYPE_INT`, because `S` uses the same column for a float factor in turns, and reading that as a name table would be wrong.

Callers need no change. The move and turn events take the results of `GetActors` and `Destination`, and the fields still hold the same integers. What they may notice is that `ParseProperty` returns 1 for a recognised word. The comments above the rows and above the mover's shift need rewording, because the rows now differ in more than the speed scale and the shift no longer applies to every way of writing `M`.

Tests should parse `M source` and `D source` and expect 1 in both fields, next to `M 0` and `D 1` giving the same result. `M none` should store 0, which a number reaches only through `M -1`. One case each for `ok target`, `K track`, `F collide` on a move and `F yaw_pitch` on a turn would cover the remaining tables. A turn given `K launch` and a move given an invented word should both return 0, which also confirms the assumption about integer reads of text. The numeric forms are worth repeating through the compiled reader.

@@ -1,6 +1,7 @@
 /*
  * Reads move and turn settings from a text file and resolves them against the actors of an event.
- * ParseProperty fills the fields through a property table, and GetActors turns the stored choices
+ * ParseProperty fills the fields through a property table, where the choices, kind, frame and flags
+ * may be written as numbers or by name, and GetActors turns the stored choices
  * into a mover and a target. BasePoint then works out a point from the target, kind and offset;
  * CMoveInfo uses it as a destination and CTurnInfo as something to face.
  */
@@ -16,29 +17,117 @@
 #include <climits>
 #include <cstddef>
 
-// Both classes share these rows, which differ just in the scale for S. Offsets are counted from
-// CMotionInfo, so the object given to the parser must be addressed as that base. The row with a
-// null name closes the table.
-#define MOTION_PROPERTIES(speedScale)                                                                                  \
-    {"M", CProperty::TYPE_INT, int(offsetof(CMotionInfo, m_MoverChoice)), nullptr},                                    \
-        {"D", CProperty::TYPE_INT, int(offsetof(CMotionInfo, m_TargetChoice)), nullptr},                               \
-        {"K", CProperty::TYPE_INT, int(offsetof(CMotionInfo, m_Kind)), nullptr},                                       \
+namespace
+{
+// The values of m_MoverChoice and m_TargetChoice. Files hold these numbers too, so they are fixed.
+enum
+{
+    CHOICE_NONE            = 0,
+    CHOICE_SOURCE          = 1,
+    CHOICE_TARGET          = 2,
+    CHOICE_OTHER           = 3,
+    CHOICE_SOURCE_FINGERED = 4,
+    CHOICE_TARGET_FINGERED = 5,
+    CHOICE_PLAYER          = 6,
+    CHOICE_PLAYER_1        = 7,
+    CHOICE_PLAYER_2        = 8,
+    CHOICE_PLAYER_3        = 9,
+    CHOICE_PLAYER_4        = 10,
+};
+
+// The values of m_OffsetFrame.
+enum
+{
+    FRAME_WORLD  = 0,
+    FRAME_TARGET = 1,
+};
+
+// The names that files may use instead of numbers. Each stands for the value as it is stored, so M
+// and D can share one table. A null name closes a table.
+const CProperty::CEnumeration g_ActorNames[] = {
+    {"none", CHOICE_NONE},
+    {"source", CHOICE_SOURCE},
+    {"target", CHOICE_TARGET},
+    {"other", CHOICE_OTHER},
+    {"source_fingered", CHOICE_SOURCE_FINGERED},
+    {"target_fingered", CHOICE_TARGET_FINGERED},
+    {"player", CHOICE_PLAYER},
+    {"player1", CHOICE_PLAYER_1},
+    {"player2", CHOICE_PLAYER_2},
+    {"player3", CHOICE_PLAYER_3},
+    {"player4", CHOICE_PLAYER_4},
+    {nullptr, 0},
+};
+const CProperty::CEnumeration g_FrameNames[] = {
+    {"world", FRAME_WORLD},
+    {"target", FRAME_TARGET},
+    {nullptr, 0},
+};
+const CProperty::CEnumeration g_MoveKindNames[] = {
+    {"start", CMotionInfo::KIND_START_POSITION},
+    {"initial", CMotionInfo::KIND_INITIAL_POSITION},
+    {"track", CMotionInfo::KIND_TRACK},
+    {"launch", CMotionInfo::KIND_LAUNCH},
+    {nullptr, 0},
+};
+// Turns have no launch kind, so they do not offer its name.
+const CProperty::CEnumeration g_TurnKindNames[] = {
+    {"start", CMotionInfo::KIND_START_POSITION},
+    {"initial", CMotionInfo::KIND_INITIAL_POSITION},
+    {"track", CMotionInfo::KIND_TRACK},
+    {nullptr, 0},
+};
+const CProperty::CEnumeration g_MoveFlagNames[] = {
+    {"none", 0},
+    {"collide", CMoveInfo::FLAG_COLLIDE},
+    {nullptr, 0},
+};
+const CProperty::CEnumeration g_TurnFlagNames[] = {
+    {"none", 0},
+    {"yaw", CTurnInfo::FLAG_YAW},
+    {"pitch", CTurnInfo::FLAG_PITCH},
+    {"yaw_pitch", CTurnInfo::FLAG_YAW | CTurnInfo::FLAG_PITCH},
+    {nullptr, 0},
+};
+
+// Gives the row whose name is the current value, or null when there is none, as for a number.
+const CProperty::CEnumeration* FindValueName(const CTextFileParser& parser, const CProperty::CEnumeration* names)
+{
+    for (; names->name; names++)
+    {
+        if (parser.HasValue(names->name))
+            return names;
+    }
+    return nullptr;
+}
+} // namespace
+
+// Both classes share these rows, which differ in the names for K and F and in the scale for S. The
+// last column of an int row is its table of names: ParseProperty uses it and the parser ignores it.
+// Offsets are counted from CMotionInfo, so the object given to the parser must be addressed as that
+// base. The row with a null name closes the table.
+#define MOTION_PROPERTIES(kindNames, flagNames, speedScale)                                                            \
+    {"M", CProperty::TYPE_INT, int(offsetof(CMotionInfo, m_MoverChoice)), g_ActorNames},                               \
+        {"D", CProperty::TYPE_INT, int(offsetof(CMotionInfo, m_TargetChoice)), g_ActorNames},                          \
+        {"K", CProperty::TYPE_INT, int(offsetof(CMotionInfo, m_Kind)), kindNames},                                     \
         {"T", CProperty::TYPE_FLOAT, int(offsetof(CMotionInfo, m_Time)), nullptr},                                     \
         {"S", CProperty::TYPE_FLOAT, int(offsetof(CMotionInfo, m_Speed)), speedScale},                                 \
         {"X", CProperty::TYPE_FLOAT, int(offsetof(CMotionInfo, m_Offset.x)), nullptr},                                 \
         {"Y", CProperty::TYPE_FLOAT, int(offsetof(CMotionInfo, m_Offset.y)), nullptr},                                 \
         {"Z", CProperty::TYPE_FLOAT, int(offsetof(CMotionInfo, m_Offset.z)), nullptr},                                 \
-        {"ok", CProperty::TYPE_INT, int(offsetof(CMotionInfo, m_OffsetFrame)), nullptr},                               \
-        {"F", CProperty::TYPE_INT, int(offsetof(CMotionInfo, m_Flags)), nullptr},                                      \
+        {"ok", CProperty::TYPE_INT, int(offsetof(CMotionInfo, m_OffsetFrame)), g_FrameNames},                          \
+        {"F", CProperty::TYPE_INT, int(offsetof(CMotionInfo, m_Flags)), flagNames},                                    \
     {                                                                                                                  \
         nullptr, 0, 0, nullptr                                                                                         \
     }
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
-const CProperty        CMoveInfo::m_MemberProperties[] = {MOTION_PROPERTIES(nullptr)};
+const CProperty        CMoveInfo::m_MemberProperties[] = {
+    MOTION_PROPERTIES(g_MoveKindNames, g_MoveFlagNames, nullptr)};
 // Turn speeds are written in degrees and stored in radians: 180 becomes about 3.14.
-const CProperty        CTurnInfo::m_MemberProperties[] = {MOTION_PROPERTIES(&g_PropertyDegreesToRadians)};
+const CProperty        CTurnInfo::m_MemberProperties[] = {
+    MOTION_PROPERTIES(g_TurnKindNames, g_TurnFlagNames, &g_PropertyDegreesToRadians)};
 #pragma GCC diagnostic pop
 
 int CMotionInfo::ParseProperty(CTextFileParser& parser)
@@ -47,6 +136,18 @@
     // Returning 0 tells the caller that the property was not taken.
     if (!row)
         return 0;
+    // A name gives the stored value itself, so it skips the mover's shift below: M source and
+    // D source both store 1.
+    if (row->type == CProperty::TYPE_INT && row->extra)
+    {
+        const CProperty::CEnumeration* named =
+            FindValueName(parser, static_cast<const CProperty::CEnumeration*>(row->extra));
+        if (named)
+        {
+            *reinterpret_cast<int*>(reinterpret_cast<char*>(this) + row->offset) = named->value;
+            return 1;
+        }
+    }
     const int before = m_MoverChoice;
     if (!parser.GetProperty(this, *row))
     {
@@ -58,7 +159,7 @@
         float* f = reinterpret_cast<float*>(reinterpret_cast<char*>(this) + row->offset);
         *f       = float(whole) * (row->extra ? *static_cast<const float*>(row->extra) : 1.0f);
     }
-    // The mover is shifted by one and the target is not. M 0 is stored as 1 and means the source,
+    // As a number the mover is shifted by one and the target is not. M 0 is stored as 1 and means the source,
     // as D 1 does; M -1 is stored as 0 and selects nobody.
     if (parser == "M")
     {
@@ -93,24 +194,24 @@
     const CLevel* level = source ? source->m_pLevel : nullptr;
     switch (choice)
     {
-    case 1:
+    case CHOICE_SOURCE:
         return source;
-    case 2:
+    case CHOICE_TARGET:
         return eventTarget;
-    case 3:
+    case CHOICE_OTHER:
         return other;
-    case 4:
+    case CHOICE_SOURCE_FINGERED:
         return LastFingered(source);
-    case 5:
+    case CHOICE_TARGET_FINGERED:
         return LastFingered(eventTarget);
-    case 6:
+    case CHOICE_PLAYER:
         return level ? level->Player(0) : nullptr;
-    case 7:
-    case 8:
-    case 9:
-    case 10:
+    case CHOICE_PLAYER_1:
+    case CHOICE_PLAYER_2:
+    case CHOICE_PLAYER_3:
+    case CHOICE_PLAYER_4:
         // Choice 7 asks for player 1 and choice 10 for player 4.
-        return level ? level->FindPlayerN(choice - 6) : nullptr;
+        return level ? level->FindPlayerN(choice - CHOICE_PLAYER_1 + 1) : nullptr;
     default:
         return nullptr;
     }
@@ -128,9 +229,9 @@
 vector3 CMotionInfo::BasePoint(const CActor* target, bool launchIsAKind, const char* warning) const
 {
     vector3 offset = m_Offset;
-    // In frame 1 the offset follows the target's orientation, so an offset ahead of the target
+    // In the target's frame the offset follows its orientation, so an offset ahead of the target
     // stays ahead as it turns. UnscaledWorldDirection leaves its size out.
-    if (m_OffsetFrame == 1 && target)
+    if (m_OffsetFrame == FRAME_TARGET && target)
         offset = target->UnscaledWorldDirection(offset);
     // With no target the offset itself is the point, in world coordinates.
     if (!target)
